When a command of kvolt-wallet does its work but the result cannot be written to standard output, for example because the disk is full, the tool still exits with status 0. A script then takes a missing or truncated balance, or a lost transaction id from send, for a success.

Such a run should end with status 1 and an error on standard error. The error must make clear that the step itself was done, so that nobody repeats a send because of it. The exit status notes in --help should describe this case too.

The lambda in main calls run_command and then returns kExitOk, on the grounds that a failed step throws. That covers the wallet step, but not the delivery of its result. Commands print to io.out, which is std::cout, and a standard stream does not throw on a failed write by default. It sets a state bit, and the lambda never looks at that bit. run_tool is documented to flush standard output and otherwise to return the body's own status, so the 0 stands whatever happened to the text.

Take balance with valid options and standard output redirected to /dev/full. The command returns normally, the write fails at the latest when the buffer is flushed, and the lambda has already settled on kExitOk, so the status is 0 with no result written. With the new check, the flush happens inside the lambda, the stream reports failure, and a WalletError leaves the lambda. run_tool prints "kvolt-wallet: the step is done, but its result could not be written in full to standard output" on standard error and returns 1.

The send command makes the wording matter. Its help says it prints the id_tx, the txid and the sent note's id, so by the time the output fails the transaction has been made. Under the present lines the caller gets 0 and loses those ids silently. A bare "write error" with status 1 would be risky in a different way, because status 1 has so far meant that the step failed, and the natural reaction is to run it again. A second send would make a second transaction. The message therefore starts with the fact that the step is done, and the exit status paragraph in kText says the same and warns against repeating a send.

I considered switching on exceptions for std::cout instead. That would throw from whichever insertion happens to fail, possibly in the middle of a command, and the error would carry the library's generic text. It could also interrupt a command that prints before it has finished its work. Checking once after run_command returns avoids this, and the error state is sticky, so a failure in an early write is still seen at the end. Putting the check into run_tool would probably serve the other tools as well, but run_tool cannot know that a wallet step has completed, and that is the part the user needs to hear.

I use WalletError because it is the type for expected failures with one readable message, and run_tool turns any exception other than a help request or a usage error into status 1. UsageError would be wrong, since it means status 2 and that nothing was done. I leave the system's reason out of the message: the failing write may have happened long before the final flush, so errno could describe something else by then. The opening comment says that errors carry the native methods' texts, which is no longer true of this one error, so that comment needs mending, as does the comment above run_tool.

Some cases keep their present outcome. If run_command throws, the new check is not reached and the step's own error is reported. A command that prints nothing leaves nothing to flush, so it normally still ends with 0 even when the destination is full. When the output is written properly, flushing slightly earlier changes neither the text nor the status. A failure to write the --help text does not pass through this check, because run_tool prints that text itself.

A test should run a command that prints a result, such as balance on a prepared database, with standard output on a full device, and expect status 1 and the message on standard error. The same command with a working standard output should give status 0 and its usual result. It is also worth pinning that a step which fails while standard output is unwritable reports the step's error and not the output error. If any existing test compares the whole help text, its expected exit status paragraph has to follow; that still needs checking.

@@ -1,12 +1,15 @@
 // kvolt-wallet: the library's wallet steps from the command line, for host
-// developers. Errors carry the texts the native methods would throw.
+// developers. Errors of a step carry the texts the native methods would throw;
+// a result that cannot be written to standard output is the tool's own error.
 #include <unistd.h>
 
 #include <iostream>
+#include <ostream>
 
 #include "arguments.hpp"
 #include "commands.hpp"
 #include "tool_main.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -39,14 +42,28 @@
     "transactions of such notes from a kvolt-chain cache (its table transactions,\n"
     "standing in for a server) and stores their memos, one line per txid.\n"
     "Exit status: 0 done, 1 the step failed (the native method's error text is\n"
-    "shown), 2 the command line is wrong.\n"};
+    "shown) or its result could not be written to standard output (the step itself\n"
+    "is then done: do not repeat a send), 2 the command line is wrong.\n"};
+
+// Flushes the result of a finished command and throws if any part of it was not written. A stream
+// only records a failed write, so without this check a full disk would still end in status 0.
+// The message says first that the step is done: status 1 alone suggests running the command again,
+// and a second send would make a second transaction.
+void finish_result(std::ostream& out) {
+  out.flush();
+  if (!out) {
+    throw kvolt::WalletError(
+        "the step is done, but its result could not be written in full to standard output");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvolt::wallet_cli;
-  // The whole run happens inside the lambda, so errors from parsing and from the command alike
-  // leave it as exceptions for run_tool to turn into a message and an exit status.
+  // The whole run happens inside the lambda, so errors from parsing, from the command and from
+  // writing its result alike leave it as exceptions for run_tool to turn into a message and an
+  // exit status.
   return kvolt::tools::run_tool(kText, [&] {
     kvolt::tools::ArgumentCursor command(argc, argv);
     if (command.done()) throw UsageError("missing command");
@@ -58,7 +75,9 @@
     // declares them, and a swap would still compile.
     Streams io{std::cin, std::cout, std::cerr, isatty(STDERR_FILENO) == 1, isatty(STDIN_FILENO) == 1};
     run_command(name, args, io);
-    // Reached only when run_command returns, since a failed step throws.
+    // Reached only when run_command returns, since a failed step throws. The result may still be
+    // buffered, so it is flushed and checked here, while the exit status can still change.
+    finish_result(io.out);
     return kvolt::tools::kExitOk;
   });
 }
